The discovery benchmark measures sealing and opening, and the bare cipher and base64 work beside it, for a single 44-byte request. At that size the fixed set-up done for each message probably takes much of the time, so the figures say little about how the envelope compares on longer text. Please have both sides also report throughput for messages of 512 and 4096 bytes, each with its round trip checked as today. The existing results for the 44-byte request must keep their names and meaning, since the half-throughput goal is stated for that request.

Both benchmarks are tied to `kRequest`. `SealAndOpen` passes it to `zelvar::SealMessage`, compares the opened text with it and multiplies its size into the byte count. `BareEvpAndBase64` goes further and fixes its buffers at 48, 65 and 48 bytes, so it cannot take another length at all. The envelope serves every discovery message, not only this request, yet the benchmark gives just one point on the size scale.

One point is a weak basis for comparison. Each round of the bare loop initialises the cipher twice and then enciphers and deciphers only three AES blocks. The envelope must do comparable set-up, probably with some extra cost for strings and contexts. With 44 bytes, fixed cost and cost per byte are mixed in one figure. At 512 and 4096 bytes the fixed part is spread over more data, so an extra copy or a slow base64 loop should stand out more clearly.

I give both functions a `message` parameter and register them with `BENCHMARK_CAPTURE`. Using `Arg` with `state.range(0)` would be the obvious alternative, but it would rename the present results to something like `SealAndOpen/44`, and anything that compares results by exact name would lose them. With the capture form I can call `Name` on the 44-byte registration, so `SealAndOpen` and `BareEvpAndBase64` are still reported under those names. The longer runs appear under the same names with `/bytes_512` and `/bytes_4096` appended.

The longer messages are plain runs of the letter x. AES-CBC and base64 do the same work whatever the text says, so there is no need to build realistic JSON. The one property that matters is that the text holds no zero byte, because `OpenMessage` ends the plaintext before the first one and the comparison would then fail. The strings are made as arguments before the benchmark function starts its loop, so building them is not timed.

The bare side needs its sizes worked out from the message. The padded length is the message size rounded up to a multiple of 16, and the base64 length is four characters for each group of three bytes, counting a partial group as whole. For the 44-byte request that gives 48 padded bytes, 64 characters, a 65-byte text buffer and a 48-byte decoded buffer, exactly the numbers written in the arrays today. The buffers become vectors allocated ahead of the loop, so the timed calls still reuse the same memory every round.

Decoding is where a careless generalisation would go wrong. For 48 bytes the base64 text has no `=` characters, so decoded and enciphered lengths agree. For 512 bytes the text is 684 characters, and `EVP_DecodeBlock` writes 513 bytes because it counts the `=` position as data. For 4096 bytes the text is 5464 characters and it writes 4098. A decoded buffer of the padded size would therefore overflow by one or two bytes. I size it from the character count, and I pass only the padded length to `EVP_DecryptUpdate`, so the surplus never reaches the cipher.

The byte counts must follow the message as well. Both functions report the message size times the iterations, not the padded size, so the two rates at a given length stay directly comparable. At 512 and 4096 bytes the message already fills whole blocks, and the distinction only matters for the 44-byte request. The comments that mention 44, 48 and 32 bytes as fixed facts need rewording, and the opening comment should say that the half-throughput goal belongs to the request, since I have no grounds to set a goal for the longer messages.

The checks after each loop are what should pin this down. `SealAndOpen` compares the opened text with the message it was given, and the bare function compares the whole deciphered buffer with the zero-filled plaintext. A wrong length at any of the three sizes should therefore show up as a `round trip failed` error rather than as a flattering number. The buffer sizes around `EVP_DecodeBlock` also merit one run under an address sanitizer, because an overflow of one or two bytes need not disturb the comparison.

@@ -1,13 +1,15 @@
 // Sealing and opening the 44-byte discovery request, side by side with the bare libcrypto work
 // the envelope needs (AES-128-CBC both ways plus base64 both ways, one reused context and
 // cipher): the
-// envelope should keep at least half the bare throughput.
+// envelope should keep at least half the bare throughput on that request. Messages of 512 and 4096
+// bytes go through both as well, to show how the two compare once per-message set-up weighs less.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/MessageSeal.h"
 
@@ -19,29 +21,35 @@
 const std::string kIv = "Z3CJ8YFE5UGB1SDQ";
 const std::string kRequest = R"({"epoch":"1700000000","action":"get-config"})";
 
-void SealAndOpen(benchmark::State& state) {
+void SealAndOpen(benchmark::State& state, const std::string& message) {
     std::string sealed;
     std::string opened;
     for (auto _ : state) {
-        zelvar::SealMessage(kKey, kRequest, sealed, kIv);
+        zelvar::SealMessage(kKey, message, sealed, kIv);
         zelvar::OpenMessage(kKey, sealed, opened, kIv);
         benchmark::DoNotOptimize(opened.data());
     }
     // Compares the last round only, after the timed loop, so the check adds nothing to the figure.
-    if (opened != kRequest) state.SkipWithError("round trip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
+    if (opened != message) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(SealAndOpen);
+// Any text without zero bytes will do for the longer messages; OpenMessage would stop at one.
+BENCHMARK_CAPTURE(SealAndOpen, request, kRequest)->Name("SealAndOpen");
+BENCHMARK_CAPTURE(SealAndOpen, bytes_512, std::string(512, 'x'));
+BENCHMARK_CAPTURE(SealAndOpen, bytes_4096, std::string(4096, 'x'));
 
-void BareEvpAndBase64(benchmark::State& state) {
-    // The 44-byte request is zero-filled to 48, three whole AES blocks, because padding is off.
-    // Base64 makes 64 characters of them and EVP_EncodeBlock adds a NUL, hence the 65 below.
-    unsigned char plain[48] = {};
-    std::memcpy(plain, kRequest.data(), kRequest.size());
-    unsigned char cipher[48];
-    unsigned char text[65];
-    unsigned char decoded[48];
-    unsigned char back[48];
+void BareEvpAndBase64(benchmark::State& state, const std::string& message) {
+    // The message is zero-filled to whole AES blocks, 44 bytes to 48, because padding is off.
+    // EVP_EncodeBlock adds a NUL to the base64 text, hence the + 1 below. EVP_DecodeBlock writes
+    // 3 bytes for every 4 characters, '=' included, so decoded can be longer than cipher.
+    const int padded = static_cast<int>((message.size() + 15) / 16 * 16);
+    const int encoded = (padded + 2) / 3 * 4;
+    std::vector<unsigned char> plain(padded);
+    std::memcpy(plain.data(), message.data(), message.size());
+    std::vector<unsigned char> cipher(padded);
+    std::vector<unsigned char> text(encoded + 1);
+    std::vector<unsigned char> decoded(encoded / 4 * 3);
+    std::vector<unsigned char> back(padded);
     const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(kIv.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -50,23 +58,25 @@
     for (auto _ : state) {
         EVP_EncryptInit_ex(ctx, aes, nullptr, key, iv);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, cipher, &n, plain, sizeof plain);
-        EVP_EncodeBlock(text, cipher, sizeof cipher);
-        EVP_DecodeBlock(decoded, text, 64);
+        EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), padded);
+        EVP_EncodeBlock(text.data(), cipher.data(), padded);
+        EVP_DecodeBlock(decoded.data(), text.data(), encoded);
         EVP_DecryptInit_ex(ctx, aes, nullptr, key, iv);
         // With padding on, EVP_DecryptUpdate would hold back the last block for a final call that
-        // is not made here, leaving 32 of the 48 bytes in back.
+        // is not made here, leaving the last 16 bytes of back unwritten.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, back, &n, decoded, sizeof decoded);
-        benchmark::DoNotOptimize(back);
+        EVP_DecryptUpdate(ctx, back.data(), &n, decoded.data(), padded);
+        benchmark::DoNotOptimize(back.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(aes);
-    if (std::memcmp(back, plain, sizeof plain) != 0) state.SkipWithError("round trip failed");
-    // Counts the 44 request bytes, not the 48 enciphered, so both rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
+    if (back != plain) state.SkipWithError("round trip failed");
+    // Counts the message bytes, not the padded ones enciphered, so both rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BareEvpAndBase64);
+BENCHMARK_CAPTURE(BareEvpAndBase64, request, kRequest)->Name("BareEvpAndBase64");
+BENCHMARK_CAPTURE(BareEvpAndBase64, bytes_512, std::string(512, 'x'));
+BENCHMARK_CAPTURE(BareEvpAndBase64, bytes_4096, std::string(4096, 'x'));
 
 }  // namespace
 
